In the icon sizes that show two cards, the front card covers a good part of the large symbol on the back card, so the Schoppen symbol looks cut off and is hard to recognise. The back card's large symbol should be visible as a whole, even if it has to be smaller. The front card and the angle of the fan should keep their present look.

In the two-card branch, add_card draws the Schoppen card turned by -17 degrees and then the Harten card turned by 17 degrees on top of it. Both cards get their large symbol at (128, 122) with size 78, the middle of the card. That suits the front card, which nothing covers. The back card, however, loses its lower right part to the front card, and its symbol reaches into that part.

The overlap follows from the numbers. Relative to the back card, the front card is turned by 34 degrees about (128, 230). In the back card's upright coordinates, the front card's left edge therefore runs from about (189, 42) down to (98, 178). The symbol's square covers x from 89 to 167 and y from 83 to 161, so the edge passes only about 6 units from its middle. Along the vertical through x = 128, everything below y of about 133 is hidden, which probably includes the foot of the Schoppen symbol.

I want to give add_card the place and size of the large symbol, and to keep (128, 122) and 78 for the front card. Turning the cards further apart would also free the symbol, but the outer top corner of the back card's rectangle already lies near x = 21, so a wider fan pushes it towards the gold frame. Shrinking the symbol in the middle does not help much either, because the edge passes so close to that middle. Moving it up and to the left, where the back card is free, works without touching the fan.

For the back card I choose the centre (105, 98) and size 48, a square from (81, 74) to (129, 122). The tightest case is size 32, where the line is 8 units wide, so 4 of them stick out beyond the front card's edge. The corner (129, 122) still clears that line by about 1.5 units, and the left side stays 3 units inside the back card's own line. At 256 the line is 3 units wide and the clearance grows to about 4 units. The small corner symbol at (92, 62) ends at y = 73, so the two symbols do not overlap where both appear. The price is that the symbol is only 6 pixels wide at size 32 instead of nearly 10, but all of it is visible.

The second corner symbol must still turn about the middle of the card, not about the moved symbol, so I give that point a name and use it for both the half turn and the front symbol. The existing tests check the width and height of each icon and that the drawing stays inside its box; the new square lies within the back card, so these should hold. A useful further test would turn the corners of the back symbol's square into the front card's coordinates and check that they stay left of its outline at 32, 48 and 256.

@@ -22,15 +22,31 @@
 constexpr base::Colour kWhite = base::Colour::rgb(255, 255, 255);
 constexpr base::Colour kEdge = base::Colour::rgb(60, 60, 70);
 
-void add_card(drawing::Drawing& icon, double degrees, drawing::Suit suit, double line) {
+// Where the large symbol of a card stands while the card is upright, and the square that it fills.
+struct Symbol {
+    drawing::Point centre;
+    double size;
+};
+
+constexpr drawing::Point kCardMiddle{128, 122};
+
+// Nothing covers the front card, so its symbol stands in the middle.
+constexpr Symbol kFrontSymbol{kCardMiddle, 78};
+
+// The front card hides the lower right of the back card: on the upright back card, the front card's
+// left edge runs from about (189, 42) down to (98, 178). This symbol keeps clear of that edge, also
+// at size 32, where the line along it is 8 units wide.
+constexpr Symbol kBackSymbol{{105, 98}, 48};
+
+void add_card(drawing::Drawing& icon, double degrees, drawing::Suit suit, const Symbol& symbol, double line) {
     drawing::Drawing card;
     card.outline(drawing::Path().rounded_rectangle(74, 40, 108, 164, 14), kWhite, kEdge, line);
-    card.fill(drawing::suit_path(suit, {128, 122}, 78), drawing::suit_colour(suit));
+    card.fill(drawing::suit_path(suit, symbol.centre, symbol.size), drawing::suit_colour(suit));
     // Corner symbols appear only when the line is thinner than 6 units, so only above size 42: at
     // 48 the line is 5.33, at 32 it is 8.
     if (line < 6) {
         card.fill(drawing::suit_path(suit, {92, 62}, 22), drawing::suit_colour(suit));
-        card.fill(drawing::suit_path(suit, {92, 62}, 22).transformed(drawing::Transform::turn(180, {128, 122})),
+        card.fill(drawing::suit_path(suit, {92, 62}, 22).transformed(drawing::Transform::turn(180, kCardMiddle)),
                   drawing::suit_colour(suit));
     }
     // Turning about (128, 230), below the card's middle, fans the cards from the bottom.
@@ -51,8 +67,9 @@
     icon.outline(drawing::Path().rounded_rectangle(frame / 2, frame / 2, 256 - frame, 256 - frame, 48), kNavy, kGold,
                  frame);
     if (size >= 32) {
-        add_card(icon, -17, drawing::Suit::Schoppen, std::max(3.0, pixel));
-        add_card(icon, 17, drawing::Suit::Harten, std::max(3.0, pixel));
+        // The card added last lies in front.
+        add_card(icon, -17, drawing::Suit::Schoppen, kBackSymbol, std::max(3.0, pixel));
+        add_card(icon, 17, drawing::Suit::Harten, kFrontSymbol, std::max(3.0, pixel));
     } else {
         icon.fill(drawing::Path().rounded_rectangle(62, 30, 132, 196, 16), kWhite);
         icon.fill(drawing::suit_path(drawing::Suit::Harten, {128, 130}, 104),
